In the unit rows of the download windows, the node ID, IP and name cells are created as editable table items, although they only display what the program knows about a unit. Text typed into one of them would stay on screen and misdescribe the unit without changing it. These three cells should refuse text editing, as the Select box does, and still be selectable and show the same text.

SetUnitCells gives its four cells unequal treatment. The Select item gets explicit flags, ItemIsEnabled, ItemIsUserCheckable and ItemIsSelectable, so it cannot be edited as text. The node ID, IP and name items are built with the plain QTableWidgetItem constructor and keep its default flags, which include Qt::ItemIsEditable. Whether a user can actually open an editor on them therefore depends on the edit triggers of the grid, and a QTableWidget's default triggers include a double click.

That matters because these cells are only copies. The callers pass r.NodeID, r.IP and r.Name from their own row records, and SetUnitCells writes the texts into the grid once per call. Nothing in it carries a typed text back to those records. Take a unit with node ID 12 and the name "Lobby". Today columns 1 and 3 show "12" and "Lobby", and both items are editable. If the grid has default triggers, a user can turn "12" into "13", and the row then shows a node ID that the record does not hold. With the flag cleared, the cells still show "12" and "Lobby", but a double click opens no editor, so the text on screen remains the one that was passed in.

I want to fix this on the items and not on the grid. Calling setEditTriggers inside SetUnitCells would change the behaviour of every column, including columns this function does not fill, and it would do so again for each row. The forms may already switch the triggers off; that still has to be checked. If they do, clearing the flag changes nothing visible there, but the cells no longer rely on each window remembering to do it. Since three cells need the same treatment, a small file-local helper, NewReadOnlyCell, builds them, which keeps the three setItem calls as short as they are now.

The helper should clear only Qt::ItemIsEditable from the flags the item already has. Copying the Select box's flag set without the checkable bit would also work, but it would drop the default drag and drop flags as well, and that is a change nobody needs. Enabled and selectable stay set, so rows can be selected as before and the text is not greyed out. The flags are set before the item is handed to the grid, so no additional itemChanged signal is emitted for them. The flag restricts only editing through the view, so code that calls setText on such an item still works.

A test should fill one row of a QTableWidget and check that the items in columns 1 to 3 lack Qt::ItemIsEditable but keep ItemIsEnabled and ItemIsSelectable, and that their texts equal the arguments. It should also call SetUnitCells a second time on the same row with another name, because each call creates new items and these must be read-only too. The Select item should still be checkable and unticked after both calls.

@@ -13,6 +13,19 @@
 #include "engines/ResRun.h"
 #include "ui/widgets/QtText.h"
 #include "ui/widgets/StandardIcons.h"
+
+namespace {
+
+// A cell that only displays a text. A new QTableWidgetItem is editable by default, and a text
+// typed into such a cell would stay on screen without changing the unit it describes. Only the
+// edit flag is cleared: the cell stays enabled and selectable.
+QTableWidgetItem* NewReadOnlyCell(const QString& text) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+  return cell;
+}
+
+}  // namespace
 
 void ShowSync(QTableWidgetItem* item, int value) {
   if (!item) return;
@@ -87,7 +100,9 @@
   sel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
   sel->setCheckState(Qt::Unchecked);
   grid->setItem(row, 0, sel);
-  grid->setItem(row, 1, new QTableWidgetItem(QString::number(nodeID)));
-  grid->setItem(row, 2, new QTableWidgetItem(Q(ip)));
-  grid->setItem(row, 3, new QTableWidgetItem(Q(name)));
+  // Node ID, IP and name are copies of the caller's values, so the user cannot edit them here,
+  // whatever edit triggers the grid has.
+  grid->setItem(row, 1, NewReadOnlyCell(QString::number(nodeID)));
+  grid->setItem(row, 2, NewReadOnlyCell(Q(ip)));
+  grid->setItem(row, 3, NewReadOnlyCell(Q(name)));
 }
